The answers of the contact lists are not read carefully where an entry is incomplete. A contact whose first own photo has no URL gets no picture, even when a later photo of theirs has one. An empty photo URL is stored like a real one and can replace a good URL already known for that address. An empty `nextPageToken` is taken for another page instead of the end of the list. Missing and empty texts should count as absent in these places, and a contact's empty address should not be stored, so that contacts keep the pictures they have.

The problem sits in how `parse_people_photos` and the paging loop read text out of an answer. Both test that a key exists and holds a string, and both stop there. A string with nothing in it passes that test and is then used as a URL, an address or a page token. The photo selection has a related weakness: it settles on a photo before it knows whether that photo has a URL.

In `parse_people_photos`, the loop over `photos` picks the first element whose `default` is not a boolean true and breaks. Only afterwards does the function check that `chosen` is an object and has a string under `url`. If either check fails, the function returns, although the array may hold another photo that would do. An element that is not an object is also chosen, because `is_default` is false for it.

Take a person with one address and the photos `[{}, {"url": "A"}]`. Today the empty object is chosen, since it has no `default`, the search for `url` ends at `chosen->end()`, and the function returns with nothing stored. With the new selection, the first element is passed over because it has no URL, the second gives `A`, and the address is stored with `A`. The array `[7, {"url": "A"}]` behaves the same way: nothing is stored today, and `A` is stored afterwards.

The empty URL does more harm, because it can damage a good entry. The comment above `load_photo_map` says that `otherContacts` is read second and overwrites. Suppose the map already holds `A` for an address, and a later entry for that address has the photos `[{"url": ""}]`. Today the empty string is a string, so it is assigned over `A`, and the later picture request probably fails for want of a URL. With the change that entry has no usable photo, the function returns before it reaches the addresses, and `A` stays.

The paging loop has the same confusion. When `nextPageToken` is an empty string, its first insertion into `seen_tokens` succeeds, and `page_token` is set to an empty text, so the loop goes round again as if there were a further page. Only when the empty token comes a second time, or another known token is returned, does the repeat check end the walk. The extra request probably carries an empty page token, which a service is likely to answer with its first page again. An empty token means that there is no next page, so the loop should return at once.

Since the same question is asked of `url`, `value` and `nextPageToken`, I want one small helper, `text_field`, that answers it. It gives a pointer to the string, or null when the value is not an object, when the key is missing, when something other than a string is stored there, or when the string is empty. Adding `empty()` to each existing condition would also work, but the rule would then be written out three times, and the three copies could drift apart. The pointer avoids a copy, and it stays valid in each place because the parsed value outlives its use there.

The selection becomes a helper of its own, `own_photo_url`, which looks at the URL and the `default` mark of each photo together. I prefer this to keeping `chosen` and adding a second search after a failed URL check, since one pass can answer the whole question. It asks for the URL first, which also proves that the photo is an object, so the following `find("default")` is safe. The meaning of `default` does not change: only a boolean true marks a photo as a default one, and a missing or differently typed mark still counts as the person's own.

I do not want to fall back to a default photo when no own photo has a URL. A person with default photos only adds nothing today, and that should remain so, because a default photo is not the person's own picture. For the same reason, a default photo with a good URL that stands before an own photo without one still leads to no entry. The first own photo with a non-empty URL wins, so for a person whose first own photo is complete the result is the same as today.

Addresses need one more check than the other fields. `text_field` already drops an empty `value`, but a value made only of blanks may become empty in `normalise_address`; whether it does depends on that function, which I have not checked. Testing the normalised address as well costs one line and keeps the empty string out of the map's keys in either case. The person's remaining addresses are still stored, because the loop continues instead of returning.

For callers the change is narrow. The signature of `parse_people_photos` stays as it is, and the resolver still receives either a picture or none from `resolve_google_people_avatar`. What can differ is that an address gets a picture where it had none, and that a list ending in an empty token needs fewer requests. The declaration in the header speaks of the first non-default photo; that remains the intent, with photos lacking a URL now passed over, and the comment at the definition should say so precisely.

Two comments need attention. The one above `parse_people_photos` describes the selection and has to mention the URL and the skipped empty addresses. The one above `load_photo_map` is still true, but it should add that an entry without a usable URL overwrites nothing, since a reader would otherwise have to work that out. The remark about a service that hands back an earlier token still holds for non-empty tokens, so the `seen_tokens` check stays.

Tests can call `parse_people_photos` directly with small JSON values. They should pin down that a photo without a URL, with an empty one, or of another JSON type is passed over in favour of a later own photo, and that an empty URL leaves an existing map entry untouched. They should also show that default photos alone add nothing, and that an empty address is skipped while its neighbours are stored. For paging, an answer with an empty `nextPageToken` should lead to no further request for that list, while a non-empty new token is still followed.

@@ -52,6 +52,31 @@
     std::size_t cut = 200;
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
     return body.substr(0, cut);
+}
+
+// The text under the key, or null when the value is not an object, has no such key, or holds
+// something other than a string or an empty string there. The pointer leads into the value and is
+// valid only as long as the value is.
+const std::string* text_field(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) return nullptr;
+    const auto& text = field->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The URL of the first photo that is not a default one and has a URL; null when there is none. A
+// photo without a URL does not end the search, since a later one may be complete.
+const std::string* own_photo_url(const nlohmann::json& photos) {
+    for (const auto& photo : photos) {
+        const std::string* url = text_field(photo, "url");
+        if (!url) continue;
+        // A photo with a URL is an object, so find may be used on it.
+        auto def = photo.find("default");
+        bool is_default = def != photo.end() && def->is_boolean() && def->get<bool>();
+        if (!is_default) return url;
+    }
+    return nullptr;
 }
 
 // What differs between the two contact lists, so that fetch_list can page through either with the
@@ -111,13 +136,12 @@
             // followed.
             log::info(kPeopleTarget, fmt("Google People {}: empty page", kind.label));
         }
-        if (!body.is_object()) return;
-        auto next = body.find("nextPageToken");
-        if (next == body.end() || !next->is_string()) return;
-        std::string token_text = next->get<std::string>();
+        // An empty token ends the list just as a missing one does.
+        const std::string* next = text_field(body, "nextPageToken");
+        if (!next) return;
         // A service that hands back a token it gave before would page for ever.
-        if (!seen_tokens.insert(token_text).second) return;
-        page_token = std::move(token_text);
+        if (!seen_tokens.insert(*next).second) return;
+        page_token = *next;
     }
 }
 
@@ -129,6 +153,7 @@
 
 // Runs to the end on the calling thread, network requests included. An address with a photo in
 // both lists keeps the one from otherContacts, because that list is read second and overwrites.
+// An entry without a usable photo URL adds nothing, so it overwrites nothing either.
 std::map<std::string, std::string> load_photo_map(AvatarState& state) {
     std::map<std::string, std::string> map;
     auto db = storage::open_database(state.db_path);
@@ -184,33 +209,25 @@
     return out;
 }
 
-// A photo without a boolean "default" counts as the person's own. Its URL is stored under each of
-// the person's addresses, normalised the way the resolver normalises the one it looks up; a person
-// with default photos only adds nothing.
+// A photo without a boolean "default" counts as the person's own. The URL of the first own photo
+// that has one is stored under each of the person's addresses, normalised the way the resolver
+// normalises the one it looks up; empty addresses are skipped. A person with default photos only,
+// or whose own photos all lack a URL, adds nothing and leaves earlier entries as they are.
 void parse_people_photos(const json::Value& person, std::map<std::string, std::string>& map) {
     if (!person.is_object()) return;
     auto photos = person.find("photos");
     if (photos == person.end() || !photos->is_array()) return;
-    const nlohmann::json* chosen = nullptr;
-    for (const auto& photo : *photos) {
-        auto def = photo.is_object() ? photo.find("default") : photo.end();
-        bool is_default =
-            photo.is_object() && def != photo.end() && def->is_boolean() && def->get<bool>();
-        if (!is_default) {
-            chosen = &photo;
-            break;
-        }
-    }
-    if (!chosen || !chosen->is_object()) return;
-    auto url = chosen->find("url");
-    if (url == chosen->end() || !url->is_string()) return;
+    const std::string* url = own_photo_url(*photos);
+    if (!url) return;
     auto emails = person.find("emailAddresses");
     if (emails == person.end() || !emails->is_array()) return;
     for (const auto& e : *emails) {
-        if (!e.is_object()) continue;
-        auto value = e.find("value");
-        if (value == e.end() || !value->is_string()) continue;
-        map[normalise_address(value->get<std::string>())] = url->get<std::string>();
+        const std::string* value = text_field(e, "value");
+        if (!value) continue;
+        std::string address = normalise_address(*value);
+        // Normalising may leave nothing of a value that was not empty before.
+        if (address.empty()) continue;
+        map[std::move(address)] = *url;
     }
 }
 
